The tests for play and loop regions feed the mixer mono buffers and compare just the left side of the output. In mono a frame is a single sample, so a region counted in samples instead of frames would pass, and so would a wrong right side. The highest finite loop count among the cases is 3, although 254 is still finite and 255 means endless. Please cover stereo buffers with both sides checked, and the count of 254 in mono and stereo. The names of the present cases should stay as they are.

PlayAndLoopRegionsRepeatTheLoopRegion opens its voice with Voice(1, 48000, &rec) and fills the buffer with Ramp(1000, 1), so frame i is the single sample i + 1. The comparison afterwards reads out[2 * i], which is the left side of the interleaved output. The right side of these renders is not compared in that loop.

The weak point is the unit of the region fields. The header of the audio seam defines PlayBegin and LoopBegin as frames. With one channel, a frame index and a sample index are the same number, so a mixer that forgot to multiply by the channel count would still give the expected output. Stereo is the smallest input that separates the two, and source voices accept it.

Take the case with three loops: PlayBegin 100, PlayLength 800, LoopBegin 300, LoopLength 200. The first run covers source frames 100 to 499, so output frame 400 is the first one after the jump back and comes from source frame 300. Today the test expects 301 / 32768 on the left there, and a mixer counting in samples gives the same value. With a stereo buffer the left side has to be 301 / 32768 and the right side -301 / 32768. If LoopBegin were taken as a sample index, playback would jump to frame 150 instead, and the left side would be 151 / 32768, which fails.

I give the right channel the negated value of the left one. Equal channels would reveal a wrong frame but not swapped sides, whereas opposite signs reveal both. All source samples stay nonzero, so silence still cannot pass for data. After the buffer has ended, the expected right value becomes -0.0f for stereo. ASSERT_EQ on floats treats that as equal to 0.0f, so the silent tail needs no special case.

For stereo I set the output matrix explicitly to {1, 0, 0, 1}, which sends left to left and right to right, since levels are indexed by output and then by source channel. The test then does not depend on the default routing of a stereo voice, which is a different question. It is set before the voice starts, so it should apply from the first frame without a ramp; I rely on that because the comparison is exact. A gain of 1 and a gain of 0 leave 16-bit values divided by 32768 exact in float. The mono voice keeps its default routing, which plays the source in full on both sides, so its right side is compared with the same value as the left.

The other gap is the loop count. The cases use 0, 1, 2, 3 and 255, where 255 is XAUDIO2_LOOP_INFINITE. Nothing among them shows that 254 still ends. I use a loop region of the first 100 frames: 254 runs of 100 frames and then one run through all 1000 frames give 25400 + 1000 = 26400 frames, with 254 loop ends. That is 55 passes of 480 frames, and it has to be shorter than passes * kPass so that the end of the buffer is part of what is compared. A loop over the whole buffer would need 255000 frames, which is far more rendering for the same information.

The alternative is a second test for stereo, but it would need its own copy of the model that builds expect, and two copies can drift apart. A channels field in LoopCase lets one body serve both. I put it last with a default of 1, so the existing initialisers keep their meaning without being touched.

The name generator uses the loop count and the index. The new cases therefore go after the endless one, which leaves the present indices alone, and only stereo cases get a suffix, so a filter on a present name still selects the same case. The stereo cases should pin down a play region without loops, a whole buffer played twice, the three-loop regions, the count of 254 and the endless loop. Each of them compares both sides frame by frame.

@@ -311,6 +311,9 @@
     // Compared only when expectedFrames is not negative; an endless loop is checked against a
     // lower bound instead.
     int loopEnds;
+    // 1 or 2. The regions count frames whatever the channels, which only a stereo buffer can show:
+    // in mono a frame and a sample are the same thing.
+    int channels = 1;
 };
 
 class MixerLoops : public Mixer, public ::testing::WithParamInterface<LoopCase> {};
@@ -321,9 +324,21 @@
 TEST_P(MixerLoops, PlayAndLoopRegionsRepeatTheLoopRegion) {
     const LoopCase c = GetParam();
     Recorder rec;
-    IXAudio2SourceVoice* v = Voice(1, 48000, &rec);
-    std::vector<int16_t> pcm = Ramp(1000, 1);  // frame i holds i + 1
-    XAUDIO2_BUFFER b = Buffer(pcm, 1, kA);
+    IXAudio2SourceVoice* v = Voice(c.channels, 48000, &rec);
+    if (c.channels == 2) {
+        // Each side to itself at full level, so that the output shows the source samples as they
+        // are.
+        const float straight[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+        ASSERT_EQ(v->SetOutputMatrix(nullptr, 2, 2, straight), S_OK);
+    }
+    // Frame i holds i + 1, and in stereo -(i + 1) on the right, so that neither a wrong frame nor
+    // swapped sides can go unnoticed.
+    std::vector<int16_t> pcm;
+    for (int16_t s : Ramp(1000, 1)) {
+        pcm.push_back(s);
+        if (c.channels == 2) pcm.push_back(static_cast<int16_t>(-s));
+    }
+    XAUDIO2_BUFFER b = Buffer(pcm, c.channels, kA);
     b.PlayBegin = c.playBegin;
     b.PlayLength = c.playLength;
     b.LoopBegin = c.loopBegin;
@@ -364,6 +379,9 @@
     for (size_t i = 0; i < static_cast<size_t>(passes) * kPass; ++i) {
         float want = i < expect.size() ? expect[i] / 32768.0f : 0.0f;
         ASSERT_EQ(out[2 * i], want) << "frame " << i;
+        // A mono voice plays the same on both sides.
+        const float right = c.channels == 2 ? -want : want;
+        ASSERT_EQ(out[2 * i + 1], right) << "right side, frame " << i;
     }
     int loops = 0;
     for (const std::string& e : rec.log) loops += e == "loop a";
@@ -384,12 +402,20 @@
                                            LoopCase{1, 0, 0, 0, 0, 2000, 1},          // whole buffer twice
                                            LoopCase{3, 100, 800, 300, 200, 1400, 3},  // regions, 3 loops
                                            LoopCase{2, 0, 0, 0, 0, 3000, 2},
-                                           LoopCase{255, 0, 0, 500, 0, -1, 0}),  // until stopped
+                                           LoopCase{255, 0, 0, 500, 0, -1, 0},  // until stopped
+                                           // The largest count that ends: 254 * 100 + 1000 frames.
+                                           LoopCase{254, 0, 0, 0, 100, 26400, 254},
+                                           // Stereo.
+                                           LoopCase{0, 100, 800, 0, 0, 800, 0, 2},  // play region only
+                                           LoopCase{1, 0, 0, 0, 0, 2000, 1, 2},
+                                           LoopCase{3, 100, 800, 300, 200, 1400, 3, 2},
+                                           LoopCase{254, 0, 0, 0, 100, 26400, 254, 2},
+                                           LoopCase{255, 0, 0, 500, 0, -1, 0, 2}),
                          [](const ::testing::TestParamInfo<LoopCase>& info) {
                              // Test names must be unique and free of punctuation; the index keeps
                              // two cases with the same loop count apart.
                              return "Count" + std::to_string(info.param.loopCount) + "Case" +
-                                    std::to_string(info.index);
+                                    std::to_string(info.index) + (info.param.channels == 2 ? "Stereo" : "");
                          });
 
 // The first buffer plays 300 frames twice and the second 300 once. The loop falls at frame 300 in
